The damaged Hamper seeds lack a file that is sound except for one index record pointing outside the item data. The cut kit breaks that way too, but its size field is also wrong, so a reader can reject it early. Please add seeds of the right length for an item one byte too long, an offset that overflows 32 bits when the size is added, and an empty item starting past the end.

The damaged seeds are meant to start the fuzzer close to the checks a Hamper reader has to make. One of those checks is whether an item's bytes lie inside the file. ReadHamperIndex returns each record's offset and size as stored, and ItemLiesInsideHamper has to be asked before an item is read. The seed that comes nearest is kit-cut.hmp, which drops the last 5 bytes of the kit. Its size field at offset 4 still holds the uncut total, though, so the header check probably turns it away before any item is considered. The fuzzer would have to find a bad record inside a good file by itself.

I want to start from the finished kit and replace the size and offset in one record. A small helper, WithItemExtent, copies the bytes into a CMemoryMedia, reads the description at kHamperDescriptionPosition to find the index, and reads past the earlier records. It then writes the chosen record back with the same type, path and hidden flag. A record's stored size depends only on its path length, so the rewritten record fills exactly the same bytes. The file length, the size field and the other records therefore stay correct.

AddChanged already alters one byte, but using it here would mean working out by hand where a record's fields lie, and it could not set a whole 32-bit offset in one call. Another callback on the function that builds the kit would also work, but CHamperIndexEntry has no setters, so that callback would have to rebuild the record anyway. Working on finished bytes leaves the building code alone, and the existing seeds keep their content.

The kit's data area is 33 bytes long, and its last record, number 6, has 4 bytes at offset 29. With size 5 it ends at 34, one byte past the end, which catches a comparison that is off by one. With size 4 and offset 0xFFFFFFFF, the true end is 0x100000003, but a 32-bit sum gives 3, which looks like a harmless position inside the data. Record 3 is the empty item. With size 0 and offset 34 it has nothing to read, yet it starts one byte past the end, so a reader that skips the check for empty items behaves differently from one that does not.

The helper takes the size before the offset, in the same order as the CHamperIndexEntry constructor, because two neighbouring std::uint32_t arguments are easy to swap. The comment at the top that lists the kinds of damage needs the new kind as well. The seed tool has to be run again so that the three files appear in the corpus. A test could read each new seed's header and index, expect both to succeed, and expect ItemLiesInsideHamper to be false for the altered record in the first two. For the empty item, the expected answer still has to be checked against that function.

@@ -1,5 +1,6 @@
 // Small Hampers: no items; a few items in nested folders with a hidden splash; letter-case twin
-// folders; and damaged copies (cut, wrong size field, empty name, index behind the data).
+// folders; and damaged copies (cut, wrong size field, empty name, index behind the data, an item
+// outside the file).
 
 #include <functional>
 #include <string>
@@ -61,6 +62,23 @@
   return BytesOf(media);
 }
 
+// A copy of an undamaged Hamper in which one index record, counted from 0, claims another size and
+// offset. The record keeps its path and so its stored size: the file's length, its size field and
+// all other records stay right.
+Bytes WithItemExtent(const Bytes& hamper, std::size_t record, std::uint32_t size, std::uint32_t offset) {
+  NSFerryman::CMemoryMedia media;
+  media.Write(hamper.size(), hamper.data());
+  media.SetPosition(kHamperDescriptionPosition);
+  const CHamperDescription description = CHamperDescription::Read(media);
+  media.SetPosition(description.GetIndexOffset());
+  for (std::size_t i = 0; i < record; ++i) CHamperIndexEntry::Read(media);
+  const NSFerryman::MediaSize recordPosition = media.GetPosition();
+  const CHamperIndexEntry entry = CHamperIndexEntry::Read(media);
+  media.SetPosition(recordPosition);
+  CHamperIndexEntry(entry.GetItemType(), size, offset, entry.IsHidden(), entry.GetPath()).Write(media);
+  return BytesOf(media);
+}
+
 }  // namespace
 
 void WriteHamperSeeds(CSeedFolder& folder) {
@@ -78,6 +96,13 @@
                                              {"DRUMS:kick.WAV", 11, false, "c"}}));
   // Cutting 5 bytes removes the last item's 4 data bytes and one byte of the item before it.
   folder.AddCut("kit-cut.hmp", kit, kit.size() - 5);
+  // The kit's data area is 33 bytes long and ends the file. Its last record, number 6, has 4 bytes
+  // at offset 29; with size 5 it ends one byte past the end.
+  folder.Add("item-past-end.hmp", WithItemExtent(kit, 6, 5, 29));
+  // In 32 bits 0xFFFFFFFF + 4 wraps to 3, which looks like an end inside the data area.
+  folder.Add("item-offset-wraps.hmp", WithItemExtent(kit, 6, 4, 0xFFFFFFFF));
+  // Record 3 is the empty item: it has no bytes to read, but starts one byte past the end.
+  folder.Add("empty-item-past-end.hmp", WithItemExtent(kit, 3, 0, 34));
   // The index offset is placed one byte past the data offset, so the index starts inside the data
   // area.
   folder.Add("index-behind-data.hmp", HamperOf("Seed Kit", {{"A.mid", 10, false, "MThd"}}, [](CHamperDescription& d) {
